The vector routine tests exercise plain table interpolation and the plain multiply-add forms, but not the routines that do two of those steps in one pass. `interpolateTableAt` promises the results of `interpolateTable` at positions `offset + scale × source[i]`, and `multiplyTwiceAdd` promises that its output may be any of its inputs. Neither promise is checked. Please cover scaled reads at the table edges, for an empty table, and bit for bit over the existing mixed blocks and close ramps. Also check `multiplyTwiceAdd` with a separate output and with each input as output. The existing checks should stay.

The interpolation tests pass finished positions to `interpolateTable` and check what comes back, and the aliasing test goes as far as `multiplyScalarAdd`. The header also declares two combined forms. `interpolateTableAt` computes `offset + scale × source[i]` in the pass that reads the table, and `multiplyTwiceAdd` applies a second factor `k` before adding `c`. A mistake in either one, such as swapped parameters or a badly handled block remainder, gets past the checks in these places.

The contract for `interpolateTableAt` is stronger than "close enough": it gives the same reads as `interpolateTable`, with the product and the sum rounded as written. That gives me a reference that needs no second interpolation formula in the test. I form the positions first, read them with `interpolateTable`, read the source directly with `interpolateTableAt`, and compare the two outputs with `memcmp`. Since two tests need this, it belongs in a helper next to `firstBlockReadDifference`, with the same convention of returning the first differing index, or the size when there is none.

The reference positions need some care. If the helper wrote `offset + scale * p` as one expression, a compiler that targets fused multiply-add could round it once, while the header promises two roundings. The helper would then disagree with a correct routine. I therefore compute the product for the whole vector in one loop and the sum in a second loop, so each result is stored as a float before it is used again. This does not depend on compiler flags that I would otherwise have to check.

In the edge test I want absolute expectations as well, because a comparison between two routines does not catch an error that they share. Each row already has a position and an expected value, so I derive a source as `(position - 1) * 0.5` and read it with scale 2 and offset 1. For a position of 2.5 the source is 0.75, and `1 + 2 × 0.75` is 2.5 again. If the routine swapped scale and offset, it would read at `2 + 1 × 0.75`, which is 2.75. The present lines never make that call, whereas the new expectation fails when the two reads differ by more than the tolerance.

The round trip can shift a position by a rounding error, but the check keeps the `1.0e-4f` tolerance of the existing `EXPECT_NEAR`, which leaves ample room. Infinity and NaN go through the subtraction and the halving as infinity and NaN, so such positions still test the documented clamping. The empty table needs its own call: `interpolateTable` with a size of 0 must write 0.0f, and the combined form promises the same. I reset `out` to -1.0f first, so that a routine that writes nothing cannot pass on the zero left by the previous call.

For the mixed blocks I reuse the existing `positions` as the source under three mappings. Scale 1 with offset 0 is the plain case. Scale -1 with offset `last` reverses the table: a source of 0 reads at `last`, a source of `last` reads at 0, and a source of `last + 0.5` falls below the table. Scale 0.3333333 with offset 0.7 is the mapping whose products are generally inexact, so it is the one that can expose a missing rounding of the product.

The ramp test is about spacing, including steps that sit exactly on a limit, so an arbitrary scale would blur the very cases it exists for. I halve each ramp position and read with scale 2 and offset 0. Halving and doubling are exact for these ramp values, so a position of 2.75 becomes a source of 1.375 and is read at 2.75 again. The combined routine therefore sees the same spacings, directions and wraps as the plain one. Dividing by `last` would look more like a phase, but it could move a step of exactly 4 slightly to one side.

For `multiplyTwiceAdd` the natural place is the aliasing test, since the header allows the output to be any input. I use a second factor of 3, because a factor of 1 would hide a routine that ignores `k`. With an `a` of 1, a `b` of 2 and a `c` of 10, the result is 16, while leaving out `k` would give 12. There are four calls: one into a separate `out`, then one each into copies of `a`, `b` and `c`.

The values in that test are small whole numbers, so exact equality is safe and does not depend on rounding. It also means that this test covers operands and aliasing, not the rounding order of `multiplyTwiceAdd`. I accept that here, because aliasing is what this test is for.

The failure messages should lead straight to the bad element. The block test reports the table size, the source value, the scale and the offset, and the ramp test reports the ramp's start and step along with the position. The new checks come after the existing ones in each place, so the plain routine is still verified first, and a fault in it shows up before the combined form is compared against it.

@@ -35,6 +35,26 @@
             return i;
     }
     return positions.size();
+}
+
+// The first element interpolateTableAt reads differently (bit for bit) from interpolateTable at
+// positions formed beforehand, or source.size() when none does.
+std::size_t firstScaledReadDifference (const std::vector<float>& source, float scale, float offset,
+                                       const std::vector<float>& table)
+{
+    // The product and the sum in passes of their own, so that each is rounded.
+    auto positions = source;
+    for (auto& p : positions)
+        p = scale * p;
+    for (auto& p : positions)
+        p = offset + p;
+    std::vector<float> separate (source.size()), combined (source.size());
+    interpolateTable (positions.data(), table.data(), table.size(), separate.data(), separate.size());
+    interpolateTableAt (source.data(), scale, offset, table.data(), table.size(), combined.data(), combined.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (std::memcmp (&separate[i], &combined[i], sizeof (float)) != 0)
+            return i;
+    return source.size();
 }
 } // namespace
 
@@ -56,10 +76,19 @@
         float out = -1.0f;
         interpolateTable (&r.position, table.data(), table.size(), &out, 1);
         EXPECT_NEAR (out, r.expected, 1.0e-4f) << r.position;
+
+        // The same position formed while reading, as 1 + 2 × source.
+        const float source = (r.position - 1.0f) * 0.5f;
+        out = -1.0f;
+        interpolateTableAt (&source, 2.0f, 1.0f, table.data(), table.size(), &out, 1);
+        EXPECT_NEAR (out, r.expected, 1.0e-4f) << r.position << " from source " << source;
     }
 
     float position = 1.0f, out = -1.0f;
     interpolateTable (&position, table.data(), 0, &out, 1);
+    EXPECT_EQ (out, 0.0f);
+    out = -1.0f;
+    interpolateTableAt (&position, 2.0f, 1.0f, table.data(), 0, &out, 1);
     EXPECT_EQ (out, 0.0f);
 }
 
@@ -93,6 +122,19 @@
 
         const auto at = firstBlockReadDifference (positions, table);
         ASSERT_EQ (at, positions.size()) << "table of " << size << ", position " << positions[at];
+
+        // The same values as a source: as they are, reversed, and with products that round.
+        struct Mapping
+        {
+            float scale, offset;
+        };
+        const Mapping mappings[] { { 1.0f, 0.0f }, { -1.0f, last }, { 0.3333333f, 0.7f } };
+        for (const auto& m : mappings)
+        {
+            const auto scaledAt = firstScaledReadDifference (positions, m.scale, m.offset, table);
+            ASSERT_EQ (scaledAt, positions.size()) << "table of " << size << ", source " << positions[scaledAt]
+                                                   << ", scale " << m.scale << ", offset " << m.offset;
+        }
     }
 }
 
@@ -138,6 +180,14 @@
             const auto at = firstBlockReadDifference (positions, table);
             ASSERT_EQ (at, positions.size()) << "table of " << size << ", ramp from " << r.start << " by " << r.step
                                              << ", position " << positions[at];
+
+            // Halves read at scale 2 land exactly on the ramp, so its spacing is kept.
+            auto halves = positions;
+            for (auto& h : halves)
+                h *= 0.5f;
+            const auto scaledAt = firstScaledReadDifference (halves, 2.0f, 0.0f, table);
+            ASSERT_EQ (scaledAt, halves.size()) << "table of " << size << ", scaled ramp from " << r.start << " by "
+                                                << r.step << ", position " << positions[scaledAt];
         }
     }
 }
@@ -162,6 +212,19 @@
     cc = c;
     multiplyScalarAdd (a.data(), 2.0f, cc.data(), cc.data(), 5);
     EXPECT_EQ (cc, expected);
+
+    const std::vector<float> expectedTwice { 16, 32, 48, 64, 80 };
+    multiplyTwiceAdd (a.data(), b.data(), 3.0f, c.data(), out.data(), 5);
+    EXPECT_EQ (out, expectedTwice);
+    aa = a;
+    multiplyTwiceAdd (aa.data(), b.data(), 3.0f, c.data(), aa.data(), 5);
+    EXPECT_EQ (aa, expectedTwice);
+    auto bb = b;
+    multiplyTwiceAdd (a.data(), bb.data(), 3.0f, c.data(), bb.data(), 5);
+    EXPECT_EQ (bb, expectedTwice);
+    cc = c;
+    multiplyTwiceAdd (a.data(), b.data(), 3.0f, cc.data(), cc.data(), 5);
+    EXPECT_EQ (cc, expectedTwice);
 }
 
 TEST (VectorRoutines, ScaleIntoSumAddsEveryTermAsSeparatePassesWould)
